When the Log Book window cannot save or load its file, the program's diagnostic output says nothing, and a caller that passes no error text loses the reason completely. It is also hard to find out afterwards where output went when the window was created, or which folder the saved Log Book was meant for. Please have failed saves and loads, and a missing folder for the saved Log Book, reported with the path or folder and any reason given. The normal steps should be traceable on demand but quiet by default. Results, paths and error texts must stay as they are.

The Log Book window makes several decisions without leaving a trace. saveRtf and loadRtf forward straight to the rtf functions, so a failure is known only through the returned bool, loadRtf's optional overBound flag and the optional error pointer. If that pointer is null, the reason is never produced. instance() decides whether the window joins a document area and whether it becomes the sink, and savedLogBookPath() turns an empty folder into an empty QString. In each case, anyone investigating a missing Log Book has only the end result to work from.

Qt's categorized logging suits this file, because the file is already built on Qt and the category can be filtered from outside. I define a category named shell.logbook with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until someone enables them with a logging rule. The one thing I must not do is report through linePRINT or appendAtEnd: a message about the Log Book would then land in the Log Book itself, change its text, and disappear in exactly the cases where the window is not the sink.

For saving and loading I need the reason even when the caller asks for none. I therefore pass the caller's own pointer when there is one and the address of a local QString otherwise. The alternative is to collect the reason locally every time and copy it out afterwards, but that could clear a caller's string on success if the rtf functions leave it untouched then. With the pointer choice, a caller that passes error gets exactly what it gets today. overBound goes through unchanged, since the reason text should already say that a file is larger than kMaxLogBookBytes.

Take saveRtf("/data/run/~Logbook.rtf") with no error pointer, where the folder /data/run has since been deleted. Today the call presumably returns false and that is all anyone learns. With the new lines it still returns false, and a warning gives "/data/run/~Logbook.rtf" followed by the reason that saveRtfFile supplied. If the save works, the call returns true as before, and the debug message with the paragraph count appears only when the category is switched on.

In instance() I use debug level throughout. A Log Book without a main window is a supported situation, and so is a sink installed by a test that stays in use, so neither deserves a warning. When the window does take over from the memory book, I also record how many bytes that book already holds, because the takeover only calls setLogBookSink and copies nothing. If 120 bytes were written before the window existed, the window starts without them today and nothing says so; the debug message will report 120. It also shows Tag, because the logging switch is off while Tag does not read as a number other than 0.

savedLogBookPath() has two cases worth telling apart. An empty folder means there is no place for the file, and the caller receives an empty path; that is a warning. A folder that differs from the last one the user chose is normal behaviour of folderForOwnName, but it explains why someone looks for the file in the wrong place, so it gets a debug message naming both folders. To compare them I keep the result of lastUserFolder() in a local variable, which still means one call to it. The returned path is built by the same expression as now.

The warning for a missing folder can repeat, because it is issued each time the path is asked for, and a save attempted with the empty path may then add its own warning. I accept that: the first message gives the cause and the second the consequence, and suppressing repeats would need state that this file has no other use for. The debug arguments, such as blockCount(), are evaluated only when the category is enabled, so the quiet default costs next to nothing.

A test can install a message handler and call saveRtf on a path whose parent is a regular file, once with an error pointer and once without. Both calls should return false and produce one warning in the shell.logbook category containing the path, and the supplied string should hold the reason. A successful save should produce no message under the default rules. The existing expectations on paths and Log Book contents should hold unchanged, since none of the new messages is written into the document.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -19,6 +20,10 @@
 Display* Display::logBook_ = nullptr;
 
 namespace {
+
+// Diagnostics of the Log Book window, never written into the Log Book itself: failures are
+// shown by default, the normal steps with the logging rule "shell.logbook.debug=true".
+Q_LOGGING_CATEGORY(lcLogBook, "shell.logbook", QtInfoMsg)
 
 // Line ends of the output operations are CR LF; the text box keeps one paragraph break.
 QString boxText(const std::string& text) {
@@ -71,10 +76,20 @@
         logBook_ = new Display();
         // A computation appends many lines: no undo history for the Log Book.
         logBook_->rtfText_->setUndoRedoEnabled(false);
-        if (windowaccess::MainWindow* m = windowaccess::mainWindow()) m->mdiArea()->addSubWindow(logBook_);
+        if (windowaccess::MainWindow* m = windowaccess::mainWindow()) {
+            m->mdiArea()->addSubWindow(logBook_);
+        } else {
+            qCDebug(lcLogBook) << "created without a main window, in no document area";
+        }
         logBook_->hide();
         // Takes over from the built-in memory book; a book installed by a test stays.
-        if (&logBook() == &memoryLogBook()) setLogBookSink(logBook_);
+        if (&logBook() == &memoryLogBook()) {
+            setLogBookSink(logBook_);
+            qCDebug(lcLogBook) << "output goes to the window, logging switch" << logBook_->Tag
+                               << "- bytes left in the memory book:" << memoryLogBook().text().size();
+        } else {
+            qCDebug(lcLogBook) << "another sink stays in use, output does not go to the window";
+        }
     }
     return logBook_;
 }
@@ -122,11 +137,29 @@
 }
 
 bool Display::saveRtf(const QString& path, QString* error) const {
-    return rtf::saveRtfFile(*rtfText_->document(), path, error);
+    // The reason is logged also for a caller that does not ask for it.
+    QString reason;
+    QString* why = error ? error : &reason;
+    const bool done = rtf::saveRtfFile(*rtfText_->document(), path, why);
+    if (done) {
+        qCDebug(lcLogBook) << "saved" << rtfText_->document()->blockCount() << "paragraphs to" << path;
+    } else {
+        qCWarning(lcLogBook) << "cannot save to" << path << "-" << *why;
+    }
+    return done;
 }
 
 bool Display::loadRtf(const QString& path, QString* error, bool* overBound) {
-    return rtf::loadTextOrRtfFile(path, *rtfText_->document(), nullptr, error, overBound, kMaxLogBookBytes);
+    QString reason;
+    QString* why = error ? error : &reason;
+    const bool done =
+        rtf::loadTextOrRtfFile(path, *rtfText_->document(), nullptr, why, overBound, kMaxLogBookBytes);
+    if (done) {
+        qCDebug(lcLogBook) << "loaded" << rtfText_->document()->blockCount() << "paragraphs from" << path;
+    } else {
+        qCWarning(lcLogBook) << "cannot load from" << path << "-" << *why;
+    }
+    return done;
 }
 
 QString Display::plainText() const { return rtfText_->toPlainText(); }
@@ -136,7 +169,14 @@
 QString Display::savedLogBookPath() {
     // A name of the program's own, so never in a folder where another user may have put that
     // name (or a link of it) first.
-    const std::string folder = platform::folderForOwnName(shell::lastUserFolder());
+    const std::string chosen = shell::lastUserFolder();
+    const std::string folder = platform::folderForOwnName(chosen);
+    if (folder.empty()) {
+        qCWarning(lcLogBook) << "no folder to save in, last chosen folder:" << QString::fromStdString(chosen);
+    } else if (folder != chosen) {
+        qCDebug(lcLogBook) << "saved Log Book belongs in" << QString::fromStdString(folder)
+                           << "instead of the last chosen folder" << QString::fromStdString(chosen);
+    }
     return folder.empty() ? QString() : QString::fromStdString(folder) + "/~Logbook.rtf";
 }
 
